The WebKit preview test starts a store's theme dev server once, stops it and ends. Merchants stop and restart that server in one session, and the test never takes that path: a second start could fail to ask for the storefront password, fail to announce itself, or leave the stopped project marked as served, and the test would still pass. Extend it to check that stopping clears the served project. It should also check that a second start from the same page prompts and announces again, with the same store and token.

The page script spawns the theme dev terminal inside the callback that runs once the `preview:loaded` listener is registered. That callback runs a single time per page load, so the test has no means of starting the server again. It can only call `window.stop`, wait for `window.exited` and poll until port 9292 is free. After that the body ends, and the checks on the fake CLI expect exactly one run.

A restart is where leftover state would show. The served project could still name a server that is gone, the password prompt might be announced for the first terminal alone, or the second process might start without the stored token. None of these would fail the present checks, because they all stop at the first exit.

The page therefore needs a way to start the server on request. I turn the spawning callback into `window.start`, next to the existing `window.stop`, and let the page call it once its last listener is registered, so the first start happens as it does today. Reloading the main page would also spawn a second terminal, but it would discard the page that is meant to survive the restart. Calling the C++ `pty_spawn` from the test would bypass the bridge, which is the route this test exists to cover.

Each start has to begin from clean page state, so `heard`, `output`, `exited` and `ptyId` are reset inside `window.start`. This matters most for `heard`. After the first start it already holds a `theme-dev:ready` entry, so if the list were kept, waiting for some entry named `theme-dev:ready` would succeed immediately, before the second server had printed anything. `window.exited` would likewise still hold `{"type":"exit","code":1}`, and the second wait for an exit would prove nothing. Resetting `ptyId` keeps the old terminal's id from being used for the new password. The resets run synchronously, before `page.eval` gets its answer, so the next poll sees the new state.

Errors keep going to `window.ptyError`. A rejected `pty_spawn` is handled inside `window.start`, so a failing second start is recorded as well, and a failure to register the listener or to build the channel on the first start goes to the same handler. When the second start never announces itself, the assertion prints that error if there is one, and the terminal output otherwise.

In the test body, the served project should be empty once the page has heard the exit. `PreviewServer` documents that the label is forgotten when the project's server ends, and the wrapper in its header clears the label before passing the exit message on. So `served_project()` gives `std::nullopt` after the stop and `"p1"` after the second announcement, which shows that the second server set it. The wait for the free port becomes an `ASSERT_TRUE`, because a restart while the old stand-in still holds the port would only produce a confusing later failure.

For the second start I compare only the event names, which should be `["theme-dev:needs-password","theme-dev:ready"]`. The exact list also catches a missing or doubled prompt. The `theme-dev:ready` listener asks for the preview again, but I make no claim about a second `preview:loaded`, since whether opening an already open preview reloads it still has to be checked. The second terminal is stopped as well, so the test doesn't leave its server running on purpose, and the exit must clear the served project again.

The final checks on the CLI's record follow from this. With one start `runs.size()` is 1, and with the restart it is 2. I put the existing checks in a loop over both runs, so each must name `kStore`, carry `shptka_token`, and have `SHOPIFY_FLAG_STORE_PASSWORD` unset. The last of these confirms that the second password also came through the terminal. The restart probably lengthens the test by about one more CLI start, which seems a fair price for covering it in the real shell.

@@ -34,12 +34,9 @@
 
 // The workspace's part of the main page: starts theme dev, types the
 // storefront password when the server asks, opens the preview at the
-// announced address, and stops the terminal when told.
+// announced address, and stops the terminal or starts a new one when told.
 constexpr const char* kMainPage = R"(<!doctype html><html><body><p>main</p><script>
 const q = window.__QUILLMERE__;
-window.heard = [];
-window.output = '';
-window.exited = null;
 window.stop = () => q.invoke('pty_kill', { id: window.ptyId });
 q.listen('theme-dev:needs-password', (e) => {
   window.heard.push([e.event, e.payload]);
@@ -50,13 +47,20 @@
   q.invoke('preview_open', { url: e.payload.url,
                              bounds: { x: 0, y: 0, width: 1000, height: 700, desktopWidth: 1280 } });
 });
-q.listen('preview:loaded', (e) => window.heard.push([e.event, e.payload])).then(() => {
+const failed = (e) => { window.ptyError = String(e); };
+// Each start forgets what the page heard of the one before.
+window.start = () => {
+  window.heard = [];
+  window.output = '';
+  window.exited = null;
+  window.ptyId = undefined;
   const terminal = new q.Channel((m) => {
     if (m.type === 'data') window.output += m.data; else window.exited = m;
   });
   return q.invoke('pty_spawn', { projectId: 'p1', kind: { kind: 'theme_dev' }, cols: 100, rows: 30,
-                                 onEvent: terminal });
-}).then((id) => { window.ptyId = id; }, (e) => { window.ptyError = String(e); });
+                                 onEvent: terminal }).then((id) => { window.ptyId = id; }, failed);
+};
+q.listen('preview:loaded', (e) => window.heard.push([e.event, e.payload])).then(window.start).catch(failed);
 </script></body></html>)";
 
 TEST(PreviewWebKit, ThemeDevServerOfAStoreShowsInThePreview) {
@@ -126,7 +130,21 @@
       freed = !probe_local_port(kThemeDevPort);
       if (!freed) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(freed) << "the stand-in outlived its terminal";
+    ASSERT_TRUE(freed) << "the stand-in outlived its terminal";
+    EXPECT_EQ(app.state<PreviewServer>()->served_project(), std::nullopt);
+
+    // Started again from the same page, the server asks for the password and
+    // announces itself as it did the first time.
+    page.eval("main", "window.start(), 1");
+    ASSERT_TRUE(page.until("main", "window.heard.some(h => h[0] === 'theme-dev:ready')"))
+        << page.eval("main", "window.ptyError || window.output");
+    EXPECT_EQ(page.eval("main",
+                        "JSON.stringify(window.heard.map(h => h[0]).filter(name => name.startsWith('theme-dev:')))"),
+              R"(["theme-dev:needs-password","theme-dev:ready"])");
+    EXPECT_EQ(app.state<PreviewServer>()->served_project(), "p1");
+    page.eval("main", "window.stop(), 1");
+    ASSERT_TRUE(page.until("main", "window.exited !== null"));
+    EXPECT_EQ(app.state<PreviewServer>()->served_project(), std::nullopt);
   };
 
   std::thread driver;
@@ -139,14 +157,15 @@
   });
   if (driver.joinable()) driver.join();
 
-  // The server ran for the store with its stored token; the password came
-  // through the terminal, not the environment.
+  // Both times the server ran for the store with its stored token; the
+  // password came through the terminal, not the environment.
   const auto runs = cli.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  const auto& run = runs.front();
-  EXPECT_NE(std::find(run.argv.begin(), run.argv.end(), kStore), run.argv.end());
-  EXPECT_EQ(run.env.at("SHOPIFY_CLI_THEME_TOKEN"), "shptka_token");
-  EXPECT_EQ(run.env.at("SHOPIFY_FLAG_STORE_PASSWORD"), std::nullopt);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_NE(std::find(run.argv.begin(), run.argv.end(), kStore), run.argv.end());
+    EXPECT_EQ(run.env.at("SHOPIFY_CLI_THEME_TOKEN"), "shptka_token");
+    EXPECT_EQ(run.env.at("SHOPIFY_FLAG_STORE_PASSWORD"), std::nullopt);
+  }
 }
 
 }  // namespace
